In the channel round trip tests, the stick table repeats after eleven channels. With twelve channels, the first and the twelfth always get the same value, so a frame that swaps those two still passes. Add a case for every listed family in which one channel at a time stands clearly apart from the rest, and keep the existing table run as it is.

The test fills `Channels[i]` with `positions[(row + 3 * i) % NPOS]`, and `NPOS` is 11 because the table has eleven entries. The comment above the table says that each channel takes a different position, which holds for up to eleven channels. For `i` equal to 11, the offset `3 * i` is 33, which is a multiple of 11. The twelfth channel therefore gets exactly the value of the first channel in every row. The mixer has twelve outputs (`OUTPUT_CHANNEL_COUNT`), so a family can use all of them.

In row 0 the first channel is sent `positions[0]`, which is -10000, and the twelfth is sent `positions[33 % 11]`, which is also -10000. If a packing and its decoder disagreed about which of the two slots is which, the decoded numbers would still match. With the new pattern, row 0 sends 5000 on the first channel and -5000 on the other eleven, and row 11 sends 5000 on the twelfth channel and -5000 on the first. Swapping those two channels now gives an error of 10000 in both rows. The comparison later in the body probably allows only a small tolerance per family, and I have to confirm that it is far below that figure.

I could add an `i / NPOS` term to the index, but that would change the values the existing run sends, and a failure would still have to be traced through a mixed row. Moving one channel alone makes the row number name the channel that moved. I keep the table formula unchanged in `table_position` and put the new pattern in `one_channel_up`. Both are plain functions of row and channel, so the start, the bind answer and the frame checks can stay in one shared body, `check_pattern`, which takes the number of rows and the pattern. The existing test keeps its name and still runs `NPOS` rows.

The values 5000 and -5000 are both already in `positions`. Over eleven rows every channel visits every table entry, so the new case asks no channel for a value it does not already have to carry. The new case runs `num_channels` rows, which also moves any channel that a family sends only as a flag, and the stick values should hold still while that happens. Each test calls `start` for itself, so the second pattern begins from a fresh protocol instead of lengthening the first run. The wait for two data frames after each change stays in the shared body, so frames built from the previous row are still skipped.

Two details follow from this. The fatal assertions now return from `check_pattern` rather than from the test body, which is harmless because neither test does anything after the call. The comment on the table also has to say that the pattern repeats from the twelfth channel on, since that is the reason the second case exists.

@@ -47,13 +47,29 @@
     {"Hubsan", PROTOCOL_HUBSAN, 4, 0, 79, 4, 0, hubsan_aircraft},
 };
 
-// Positions across the travel, both ends included; each channel takes a different one.
+// Positions across the travel, both ends included; the first eleven channels each take a
+// different one, the twelfth repeats the first.
 const s32 positions[] = {-10000, -7321, -5000, -1234, -1, 0, 1, 777, 5000, 9999, 10000};
 constexpr int NPOS = sizeof(positions) / sizeof(positions[0]);
 
-class RoundTrip : public RadioViewTest, public ::testing::WithParamInterface<Family> {};
+s32 table_position(int row, int channel)
+{
+    return positions[(row + 3 * channel) % NPOS];
+}
 
-TEST_P(RoundTrip, DecodedChannelsMatchTheMixerOutput)
+// Channel `row` stands apart from all others, so that no two channels can be mistaken.
+s32 one_channel_up(int row, int channel)
+{
+    return channel == row ? 5000 : -5000;
+}
+
+class RoundTrip : public RadioViewTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // Starts the family's protocol and checks its frames for each row of a stick pattern.
+    void check_pattern(int rows, s32 (*position)(int row, int channel));
+};
+
+void RoundTrip::check_pattern(int rows, s32 (*position)(int row, int channel))
 {
     const Family &f = GetParam();
     start(f.protocol, f.num_channels, f.fixed_id);
@@ -63,10 +79,10 @@
         ASSERT_GE(bind[0].first.len, 16u);
         f.answer_bind(bind[0].first);
     }
-    for (int row = 0; row < NPOS; row++) {
+    for (int row = 0; row < rows; row++) {
         SCOPED_TRACE(row);
         for (int i = 0; i < f.num_channels; i++)
-            Channels[i] = positions[(row + 3 * i) % NPOS];
+            Channels[i] = position(row, i);
         // A frame built before the change may still go out (DSM sends each packet twice).
         capture(2, radioview::KIND_DATA, 400000);
         const auto frames = capture(4, radioview::KIND_DATA, 400000);
@@ -89,6 +105,16 @@
     }
 }
 
+TEST_P(RoundTrip, DecodedChannelsMatchTheMixerOutput)
+{
+    check_pattern(NPOS, table_position);
+}
+
+TEST_P(RoundTrip, EachChannelMovesAlone)
+{
+    check_pattern(GetParam().num_channels, one_channel_up);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::ValuesIn(families),
                          [](const auto &info) {
                              std::string n = info.param.name;
